Once the divider between the editor and the tag panel has been dragged, the only way back to the panel's default width is to drag it again by eye. Right-clicking the divider should offer a command that restores that width and keeps it as a drag does.

The window listens to one thing from split_: splitterMoved, which runs SplitMoved. Qt emits that signal when the user moves the handle, so dragging is the only gesture that this wiring serves. The width belongs to the settings record as TagPanelWidth, so an unlucky drag probably comes back at the next start too.

I put a QAction on the handle and let Qt::ActionsContextMenu show it. A double click is the more familiar gesture, but it fits badly with a splitter whose opaque resizing is off. In that mode the handle moves the splitter when the left button is released, so the release that ends the double click would pull the divider back to the pointer. Avoiding that needs extra state, while a menu command needs none. The handle is number 1, because Qt always hides handle 0.

The target width should not be a second constant in the window. SetDefaultFields fills the fields used when there is no profile, so I apply it to a fresh TmyConfig and read TagPanelWidth from there. The live configuration is not touched by this. The editor gets the splitter's width less the handle and the panel. Because setSizes does not emit splitterMoved, the command calls SplitMoved itself; without that call, the panel's controls and the stored width would probably stay at the old value. In a very narrow window, setSizes respects the minimum sizes, and SplitMoved then works with the width that the panel really got.

Suppose the splitter is 994 pixels wide, its handle is 4, the default panel width is 300 and a drag has left the panel at 450. Today a right click on the handle offers nothing and the panel stays at 450. With the command, setSizes receives 690 and 300, and the panel returns to 300 if both minimum sizes allow it. A test should move the splitter, trigger the action, and compare both the panel's width and State().config.TagPanelWidth with the default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/Mainform.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -144,6 +145,21 @@
   pages_->addWidget(optionsPage_);
 
   connect(split_, &QSplitter::splitterMoved, this, [this] { SplitMoved(); });
+  // The handle's context menu gives the tag panel back the width it has when there is no profile.
+  // Handle 0 stands before the editor and is always hidden; handle 1 is the one the user drags.
+  QSplitterHandle* handle = split_->handle(1);
+  auto* resetWidth = new QAction(QStringLiteral("Вернуть исходную ширину панели"), handle);
+  resetWidth->setObjectName(QStringLiteral("ResetSplit"));
+  handle->addAction(resetWidth);
+  handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(resetWidth, &QAction::triggered, this, [this] {
+    TmyConfig defaults;
+    SetDefaultFields(defaults);
+    const int w = defaults.TagPanelWidth;
+    split_->setSizes({split_->width() - split_->handleWidth() - w, w});
+    // setSizes does not emit splitterMoved, so the width the panel got is taken over here.
+    SplitMoved();
+  });
   // Connected after the tabs are added, because adding the first tab already emits currentChanged.
   connect(page1_, &QTabWidget::currentChanged, this, [this] { dictionaryPage_->Page1Change(); });
   // The editor and the tag panel know nothing of the other pages; a button's signal reaches the
